The list window benchmark prints a speed even when the work behind it was not done. If the generated source file does not load, the "string found in" line reports 0 lines at 0.0 M lines/s. If the "called by" search stops early, its line still claims that every Physical Tree entry was searched. The program ends with status 0 in both cases, so such a run looks like a valid measurement. In these two cases it should print no figure, say on standard error what went wrong, and exit with status 1. Successful runs should print the same lines as today.

The benchmark exists to give figures that can be compared between runs, so a figure must stand for work that really took place. Two calls in `search_the_users_of_a_name` report whether their work was done, and the present code ignores both answers. `viewer::load_lines` returns a `LoadResult` and `viewer::search_called_by` returns a bool. Each is called as a bare statement, and the `printf` that follows runs whatever happened.

The load is the worse of the two. By its contract, any result other than `LOAD_DONE` leaves the list empty and the counter at 0. The loop that counts lines then finds no head, so `lines` is 0, and the string search runs over nothing. The output line has the same form as a good one, and since `main` has no return statement, the process exits with status 0.

Take a load that fails with `LOAD_UNREADABLE`. Today the output begins "string found in: 0 lines of 100002 functions searched in", because `functions` is 100000 and 2 is added to it. It ends with 0.0 M lines/s for any positive time. With the change, standard output has no such line. Standard error gets "string found in: list_bench.c not loaded, it cannot be read", and the exit status is 1.

The called by search has a quieter form of the same fault. `entries` holds the length of the Physical Tree list, not the number of entries the search visited. If `search_called_by` returns false, the search ended before the last entry, yet the line divides the full count by the shortened time and overstates the speed. Only Esc causes that result, and the benchmark feeds no keys, so I expect it to be rare. Checking a bool that is already returned costs almost nothing, though, and the printed claim then rests on the answer.

I considered testing `lines` for 0 instead of looking at the load result. That would catch the empty list, but it could not say whether the file was unreadable or memory ran out, and those two cases call for different responses from whoever runs the benchmark. `LoadResult` already makes the distinction. `LOAD_STOPPED` needs a watcher, and this call passes none, so two texts are enough: one for `LOAD_OUT_OF_MEMORY` and one for the rest.

The string search moves into a function of its own, `search_the_lines_of_the_file`. The load can then return early on failure while the caller still deletes `list_bench.c` in one place. An early return in the present function would need a second `std::remove`, and an else branch would wrap the whole measurement in another level of indentation. The new function receives the number of functions for its output line and the `ViewerState`, which already refers to the trees of the same program.

The move brings one lifetime concern. `sources` becomes local to the new function, while `state` belongs to the caller and outlives it. Leaving `state.sources` set would leave a dangling pointer behind, so the function sets it back to null once the lines are freed. On a failed load it returns before the pointer is ever set. I also pass `free_lines` the same `counter` that `load_lines` filled, in place of the separate `freed` variable, because `free_lines` is meant to reset the list's own counter.

The two searches stay independent. If the called by search stops early, the string search still runs and may print a valid figure, and `search_the_users_of_a_name` returns true only when both succeeded. `main` turns that into status 0 or 1. The failure messages go to standard error, so anything that collects the figures from standard output gets only real measurements. Both messages begin with the same label as the figure they replace, which shows at once which figure is missing.

On a successful run the formats and values of both lines stay as they are, and so does the timed region: the clock still starts just before each search and is read just after it. The new checks fall outside both intervals, so the speeds remain comparable with earlier ones. I leave the memory budget alone. If it is spent during the load, `load_lines` reports that as `LOAD_OUT_OF_MEMORY`, and the benchmark now shows it instead of hiding it.

A normal run should print both lines and exit with status 0. The failure worth pinning down is a load where `list_bench.c` cannot be opened: there should be no "string found in" line on standard output, one on standard error, and status 1. The called by figure should still appear in that run, because its search is over before the load begins. The comment at the top of the benchmark should describe this behaviour too, since a missing figure and a non-zero status are now part of how its output is read.

@@ -3,7 +3,9 @@
 // for the users of a name over a Physical Tree of 100,000 functions (F5),
 // and the string search through a source file of 600,000 lines (F6). The
 // screen is the in-memory one and no key is waiting, so the figures leave
-// out the terminal.
+// out the terminal. When the called by search stops early or the source
+// file does not load, a line on standard error takes the place of the
+// figure and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,37 @@
   std::remove("list_bench.c");
 }
 
-void search_the_users_of_a_name() {
+// Searches the lines of list_bench.c, a source file of `functions`
+// functions whose trees `state` holds, for a string in its last function.
+// False, without a figure, when the file does not load.
+bool search_the_lines_of_the_file(int functions, viewer::ViewerState& state) {
+  viewer::SourceLists sources;
+  int64_t counter = 0;
+  viewer::LoadResult loaded = viewer::load_lines(sources.logical_lines, "list_bench.c", counter);
+  if (loaded != viewer::LOAD_DONE) {
+    std::fprintf(stderr, "string found in: list_bench.c not loaded, %s\n",
+                 loaded == viewer::LOAD_OUT_OF_MEMORY ? "out of memory" : "it cannot be read");
+    return false;
+  }
+  viewer::link_back(sources.logical_lines);
+  long lines = 0;
+  for (auto* l = sources.logical_lines.head; l; l = l->next) ++lines;
+  state.sources = &sources;
+  state.view = viewer::LOGICAL_FILE;
+  std::strcpy(state.logical_file_name, "list_bench.c");
+  std::strcpy(state.search_string, "wanted");
+  auto start = std::chrono::steady_clock::now();
+  viewer::search_string_found_in(1, state);
+  double took = bench::seconds_since(start);
+  std::printf("string found in: %ld lines of %d functions searched in %.3f s = %.1f M lines/s\n",
+              lines, functions, took, lines / took / 1e6);
+  viewer::free_lines(sources.logical_lines, counter);
+  state.sources = nullptr;
+  return true;
+}
+
+// False when one of the two searches gave no figure.
+bool search_the_users_of_a_name() {
   const int functions = 100000;
   std::string text = "int main()\n{\n  g0();\n}\n";
   for (int i = 0; i < functions; ++i)
@@ -57,30 +89,18 @@
   state.source_set = &set;
   std::strcpy(state.called_by_name, "wanted");
   auto start = std::chrono::steady_clock::now();
-  viewer::search_called_by(0, state);
+  bool searched = viewer::search_called_by(0, state);
   double took = bench::seconds_since(start);
-  std::printf("called by: %ld Physical Tree entries searched in %.3f s = %.1f M entries/s\n",
-              entries, took, entries / took / 1e6);
+  if (searched)
+    std::printf("called by: %ld Physical Tree entries searched in %.3f s = %.1f M entries/s\n",
+                entries, took, entries / took / 1e6);
+  else
+    std::fprintf(stderr, "called by: the search stopped before the last entry\n");
 
   // The same program's source file for the string search.
-  viewer::SourceLists sources;
-  int64_t counter = 0;
-  viewer::load_lines(sources.logical_lines, "list_bench.c", counter);
-  viewer::link_back(sources.logical_lines);
-  long lines = 0;
-  for (auto* l = sources.logical_lines.head; l; l = l->next) ++lines;
-  state.sources = &sources;
-  state.view = viewer::LOGICAL_FILE;
-  std::strcpy(state.logical_file_name, "list_bench.c");
-  std::strcpy(state.search_string, "wanted");
-  start = std::chrono::steady_clock::now();
-  viewer::search_string_found_in(1, state);
-  took = bench::seconds_since(start);
-  std::printf("string found in: %ld lines of %d functions searched in %.3f s = %.1f M lines/s\n",
-              lines, functions + 2, took, lines / took / 1e6);
-  int64_t freed = 0;
-  viewer::free_lines(sources.logical_lines, freed);
+  bool loaded = search_the_lines_of_the_file(functions + 2, state);
   std::remove("list_bench.c");
+  return searched && loaded;
 }
 
 }  // namespace
@@ -88,5 +108,5 @@
 int main() {
   console::reset_keyboard();
   count_calls_at_a_level();
-  search_the_users_of_a_name();
+  return search_the_users_of_a_name() ? 0 : 1;
 }
